In the client tree's record list, the only inline way to write a binary payload is `hex:`, so every number has to be converted to little-endian bytes by hand. A 300 or a 1.5 becomes unreadable, and a slip still produces a valid record with the wrong contents.

Please add a `pack:` payload of typed fields, such as `pack:u16=300 f32=1.5 text="Rusty key"`. It should take `u8`, `u16`, `u32`, `i32`, `f32`, `hex` and quoted `text`, with comma-separated numbers and `0*16` for repeats. Malformed or out-of-range values must fail with the list's line number. Existing payload forms keep working.

The record list gives each record a payload, and the prefix at the start of the payload selects how it is read. In `readRecords` the accepted prefixes are `hex:`, `text:`, `file:`, `icon:` and `fill:`. Of these, `hex:` is the only one that lets an author spell out arbitrary binary fields in the line itself. `text:` copies characters, `file:` moves the bytes to another file, and the other two produce generated content.

That makes `hex:` the natural choice for a small structured record, and it is a poor notation for numbers. Take a record holding a 16-bit 300, the float 1.5 and a signed 32-bit −5. Today the author has to write `hex:2C01 0000C03F FBFFFFFF`, which means converting each value and then reversing its bytes. Nobody reviewing that line can see 300 or 1.5 in it. If two bytes are swapped, the digits are still good hex, so the mistake goes into the database.

What I want is for the list to state the values and the tool to encode them. With the new form the same record reads `pack:u16=300 f32=1.5 i32=-5` and gives the same ten bytes: 2C 01, then 00 00 C0 3F, then FB FF FF FF. Under the present code that line stops with the message that the payload must start with `hex:`, `text:`, `file:`, `icon:` or `fill:`. This also tells me that the prefix is free: no list that builds today can contain a `pack:` payload, so no existing record changes its meaning.

I considered separate prefixes such as `u16:` and `f32:`, each followed by a list of numbers. They would fit the chain of `starts_with` tests, but a payload has exactly one prefix, and real records mix widths. A record with one 16-bit and one 32-bit field would be back to hex. One prefix with a typed kind on each field covers the mixed case, and it leaves the outer line format of TYPE ID FORMAT PAYLOAD alone.

For the encoding itself I do not need new byte code. The geometry writer header, which this tool already uses for its record types and PNG images, declares `putU16`, `putU32`, `putI32` and `putF32` and describes them as little-endian helpers. `packedBytes` calls those, so packed records use the same encoders as the generated geometry. Only `u8` has no helper, and there a cast to `char` is enough.

Parsing divides into three steps. `splitFields` cuts the payload into KIND=VALUE fields at blanks, `listItems` expands a numeric value into its items, and `packedBytes` turns each item into bytes according to the kind. Keeping the split separate matters because of text: a quoted value may contain blanks and commas, so it has to be recognised before anything else looks for separators.

I keep quoting deliberately simple. A quoted value runs to the next double quote and has no escapes. An author who needs a quote character inside a string can write `hex=22` between two text fields, since the fields are simply concatenated. Text must be quoted and the other kinds must not be, so `text=key` and `u8="1"` are both refused. No terminator or length is added to text; an author who needs one writes it as a field, for example `u8=0` after the string.

Range checks are the part that makes this safer than hex. `parseNarrow` takes the value from `parseNumber` and refuses it if any bit remains above the field's width. So `pack:u8=0*3,255` gives 00 00 00 FF, while `pack:u8=0*3,256` fails with "does not fit in 8 bits: 256". Without that check the cast would silently store a zero, which is exactly the kind of quiet error I want to remove.

Signed and floating values need their own parsers, because an unsigned parser is no use for −5 or 1.5. `parseSigned` reads a `long long` and compares it with its own conversion to `std::int32_t`, so 2147483647 passes and 2147483648 does not. `parseFloat` uses `std::stof` and requires the whole word to be consumed. It also requires a finite result, because `std::stof` accepts the words "inf" and "nan", and a generated data file has no good reason to carry either. That check is why `<cmath>` is needed.

The repeat form exists because binary records often contain runs of zeros, and `u32=0*16` is much easier to check than sixteen zeros. I limit the count to between 1 and 65535. Zero would make the item vanish, which is more likely a typo than an intention. An unlimited 32-bit count would let one wrong digit ask for billions of items, and `fill:` already serves large bulk payloads.

Empty pieces need a decision as well. `u16=1,` yields an empty second item, and both the signed and float parsers report a missing number for an empty word; `parseNumber` probably does the same for the unsigned kinds. A payload that ends up with no bytes at all, such as a bare `pack:` or `pack:text=""`, is refused too, because an author who writes the prefix clearly means to put something there. Each message I add starts with `where`, the list name and line number that the surrounding code builds, so the author is taken to the right line.

Two existing pieces of text have to follow. The comment above `readRecords` enumerates the payload forms, so it gains the new one and points to `packedBytes` for the details. The final error message also enumerates them, so it must name `pack:` or it would mislead. Anyone matching that message literally would notice the difference, but it is only shown when the build is already failing.

The comment at the top says that the list's format is described in the list itself. I extend it to say that the payload forms are also given at `readRecords`, so that the new syntax can be found from the usage text. The description inside the list should get a sentence on `pack:` when the first record uses it; that is documentation only, and nothing in the tool depends on it.

A test should build a small list and compare bytes. The ten-byte record above is a good first case, written once with `pack:` and once with `hex:` under different ids, with equal payloads expected. A second case should have text containing a blank and a comma, followed by another field, to pin down the quoting. The refusals worth covering are 256 in a `u8`, 65536 in a `u16`, 2147483648 in an `i32`, `f32=nan`, a repeat count of 0, an unclosed quote, an unknown kind, and a field without an equals sign.

@@ -4,7 +4,8 @@
 //     Writes the client data tree into OUT (replacing it): every file under
 //     SOURCE/tree copied as it is, and the resource database
 //     cd_image/data/db/ResourceDatabase.idx and .dat built from the record
-//     list SOURCE/resources.txt (its format is described in that file) and
+//     list SOURCE/resources.txt (its format is described in that file, the
+//     payload forms also at readRecords below) and
 //     the geometry described by SOURCE/world.yaml. Writes the files of the
 //     asset tree's root into ROOT: terrain.bin (from SOURCE/world.yaml),
 //     zone_links.yaml (from SOURCE/zone_links.yaml), startup_chunks.txt (the
@@ -38,6 +39,7 @@
 #include <array>
 #include <cstdlib>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -99,6 +101,42 @@
     throw failure(where + ": not an unsigned 32-bit number: " + word);
   }
   return static_cast<std::uint32_t>(v);
+}
+
+// A number for an unsigned field of `bits` bits (fewer than 32).
+std::uint32_t parseNarrow(const std::string& word, int bits, const std::string& where) {
+  const std::uint32_t v = parseNumber(word, where);
+  if (v >> bits) throw failure(where + ": does not fit in " + std::to_string(bits) + " bits: " + word);
+  return v;
+}
+
+std::int32_t parseSigned(const std::string& word, const std::string& where) {
+  if (word.empty()) throw failure(where + ": missing number");
+  std::size_t used = 0;
+  long long v = 0;
+  try {
+    v = std::stoll(word, &used, 0);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used != word.size() || v != static_cast<std::int32_t>(v)) {
+    throw failure(where + ": not a signed 32-bit number: " + word);
+  }
+  return static_cast<std::int32_t>(v);
+}
+
+// The nearest float; infinities and NaN are refused.
+float parseFloat(const std::string& word, const std::string& where) {
+  if (word.empty()) throw failure(where + ": missing number");
+  std::size_t used = 0;
+  float v = 0;
+  try {
+    v = std::stof(word, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used != word.size() || !std::isfinite(v)) throw failure(where + ": not a finite 32-bit float: " + word);
+  return v;
 }
 
 std::string parseHex(const std::string& text, const std::string& where) {
@@ -147,6 +185,101 @@
   return qv::tools::pngImage(side, side, alpha ? 6 : 2, 8, pixels);
 }
 
+// One field of a packed payload: KIND=VALUE or KIND="VALUE".
+struct packedField {
+  std::string kind, value;
+  bool quoted = false;
+};
+
+// The fields of a packed payload, separated by blanks. A quoted value runs to
+// the next double quote and may hold blanks; there are no escapes.
+std::vector<packedField> splitFields(const std::string& text, const std::string& where) {
+  constexpr std::size_t none = std::string::npos;
+  const std::string blanks = " \t";
+  std::vector<packedField> out;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(blanks, at)) != none) {
+    const std::size_t equals = text.find('=', at);
+    const std::size_t blank = std::min(text.find_first_of(blanks, at), text.size());
+    if (equals >= blank) throw failure(where + ": expected KIND=VALUE: " + text.substr(at, blank - at));
+    packedField f;
+    f.kind = text.substr(at, equals - at);
+    f.quoted = text[equals + 1] == '"';
+    if (f.quoted) {
+      const std::size_t close = text.find('"', equals + 2);
+      if (close == none) throw failure(where + ": unclosed quote after " + f.kind + "=");
+      f.value = text.substr(equals + 2, close - equals - 2);
+      at = close + 1;
+      if (at < text.size() && blanks.find(text[at]) == none) {
+        throw failure(where + ": no blank after the closing quote of " + f.kind);
+      }
+    } else {
+      f.value = text.substr(equals + 1, blank - equals - 1);
+      at = blank;
+    }
+    out.push_back(std::move(f));
+  }
+  return out;
+}
+
+// The items of a comma-separated list, where ITEM*COUNT stands for COUNT times
+// ITEM.
+std::vector<std::string> listItems(const std::string& list, const std::string& where) {
+  std::vector<std::string> out;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    std::string item = list.substr(from, comma - from);
+    std::uint32_t count = 1;
+    if (const std::size_t star = item.find('*'); star != std::string::npos) {
+      count = parseNumber(item.substr(star + 1), where);
+      if (count < 1 || count > 0xFFFF) throw failure(where + ": a repeat count is 1 to 65535: " + item);
+      item.resize(star);
+    }
+    out.insert(out.end(), count, item);
+    if (comma == list.size()) return out;
+    from = comma + 1;
+  }
+}
+
+// A binary payload written as typed fields, put one after another without
+// padding: u8=, u16=, u32=, i32= and f32= take a list of numbers (see
+// listItems) and store them little-endian, hex= takes digits, and text= takes
+// a quoted string, stored without a length or terminator. For example:
+//   u16=300 f32=1.5,-2 u8=0*4 text="Rusty key"
+std::string packedBytes(const std::string& text, const std::string& where) {
+  std::string out;
+  for (const packedField& f : splitFields(text, where)) {
+    if (f.quoted != (f.kind == "text")) {
+      throw failure(where + ": text values are quoted and others are not: " + f.kind);
+    }
+    if (f.kind == "text") {
+      out += f.value;
+      continue;
+    }
+    if (f.kind == "hex") {
+      out += parseHex(f.value, where);
+      continue;
+    }
+    for (const std::string& item : listItems(f.value, where)) {
+      if (f.kind == "u8") {
+        out += static_cast<char>(parseNarrow(item, 8, where));
+      } else if (f.kind == "u16") {
+        qv::tools::putU16(out, static_cast<std::uint16_t>(parseNarrow(item, 16, where)));
+      } else if (f.kind == "u32") {
+        qv::tools::putU32(out, parseNumber(item, where));
+      } else if (f.kind == "i32") {
+        qv::tools::putI32(out, parseSigned(item, where));
+      } else if (f.kind == "f32") {
+        qv::tools::putF32(out, parseFloat(item, where));
+      } else {
+        throw failure(where + ": unknown field kind: " + f.kind);
+      }
+    }
+  }
+  if (out.empty()) throw failure(where + ": empty packed payload");
+  return out;
+}
+
 // `size` bytes that do not compress: bulk data the client streams later
 // (sounds, textures), which gives the database its realistic chunk layout.
 std::string fillBytes(const std::string& text, const std::string& where) {
@@ -163,7 +296,8 @@
 }
 
 // Lines: TYPE ID FORMAT PAYLOAD, where PAYLOAD is "hex:<digits>",
-// "text:<rest of the line>", "file:<path relative to the list>",
+// "pack:<typed fields>" (see packedBytes), "text:<rest of the line>",
+// "file:<path relative to the list>",
 // "icon:<colours>" or "fill:<size>". Blank lines and lines starting with '#'
 // are skipped.
 std::vector<record> readRecords(const fs::path& list) {
@@ -183,6 +317,8 @@
     std::getline(words >> std::ws, rest);
     if (rest.starts_with("hex:")) {
       r.payload = parseHex(rest.substr(4), where);
+    } else if (rest.starts_with("pack:")) {
+      r.payload = packedBytes(rest.substr(5), where);
     } else if (rest.starts_with("text:")) {
       r.payload = rest.substr(5);
     } else if (rest.starts_with("file:")) {
@@ -194,7 +330,7 @@
     } else if (rest.starts_with("fill:")) {
       r.payload = fillBytes(rest.substr(5), where);
     } else {
-      throw failure(where + ": payload must start with hex:, text:, file:, icon: or fill:");
+      throw failure(where + ": payload must start with hex:, pack:, text:, file:, icon: or fill:");
     }
     if (!seen.emplace(r.type, r.id).second) {
       throw failure(where + ": record " + std::to_string(r.type) + "/" + std::to_string(r.id) + " listed twice");
